The file-record dialog's warnings often leave the user guessing. When a transfer of several requests stops partway, the warning gives the cause but not how far it got. After a failed write, nobody can tell which records the device already took. After a failed read, nobody learns where it stopped or that the part already read is dropped. Two range refusals also mislead: an end record above the highest record number is answered with rules it may satisfy, and a write that would run past that number reads as if the start record were invalid. The warnings should state these facts.

A transfer in this dialog is a chain of requests, and the job counts what has moved in `done`. When one request fails, `Failed` keeps only the `write` flag from the job, calls `End`, and shows "写入失败: " or "读取失败: " followed by the text of `QueryFailureText`. `SendNext` does something similar when `Ask` refuses a request: it ends the job and shows "端口未打开". In both places the job knows how far it got, and that knowledge is destroyed just before the user is told about the failure.

This matters most for a write. Take 250 records written from record 100. The function table allows 121 records per request, so the first request covers 100 to 220 and the second covers 221 to 341. If the second request times out, the present warning is "写入失败: 响应超时", exactly what a write that never got its first answer shows. Yet the device now holds a mix of new and old records. With the new lines the same failure adds a second line: "记录100-220已写入, 记录221-349未确认写入".

I say "未确认写入" rather than "not written" on purpose. A timeout only means that no answer came, so the device may well have carried out the request whose answer was lost. Claiming that those records are unchanged would be a guess. The unconfirmed part runs to the end of the whole job and not just to the end of the failed request, because the requests after it are never sent.

A read needs a different sentence. Nothing on the device changes, but the records collected so far go away with the job. What helps the user there is the range of the request that failed, since an end record just below it may give a read that succeeds. The same 250 records as a read add "停在记录221-341, 此前读取的121个记录未保留". That is why the helper takes `pending` as well as `count`: the read names the failed request, while the write names everything left over.

I put the wording into one function, `StoppedText`, because `Failed` and the refused `Ask` need the same sentence and would drift apart if each built its own. `Job` is a private struct of the dialog, so a free function cannot name it as a parameter type, and a new member would mean changing the class declaration. Passing the flag and four numbers is a little long, but it keeps the helper local. Both callers must build the text before `End`, since `End` resets the job. In `SendNext` this is easy to get wrong, because `j` is a reference into that job.

When `done` is 0, the helper returns an empty string. A transfer that fails on its first request therefore keeps its present text, including the plain "端口未打开" for a port that closes between the click and the first send. An extra line saying that zero records moved would only add noise to the most common failure. The extra text always follows the existing one, so the cause still comes first.

The range check in `BitBtn1Click` has a different fault. It joins three conditions under one message, which says that the end must not be below the start and that at most `kMaxRecords` records are allowed. For start 9990 and end 10000 the count is 11, so both stated rules are met and the request is refused anyway. The real reason, that `last` exceeds `kMaxRecordNumber`, is never mentioned. I check that condition first and give it its own text, "地址范围无效: 终止地址10000超出0-9999". The other two conditions keep the joint message, which describes them correctly. The set of refused ranges stays the same.

In `BitBtn2Click` the refusal is right but the text points at the wrong thing. With 999 held records and start 9500, the last record would be 10498, and the message says "地址无效(0-9999)" although 9500 lies within that range. The new text keeps that beginning and continues with ": 将写入记录9500-10498", so the user sees that the length causes the overrun. `RecordRange` formats these numbers, and `StoppedText` uses it too. It prints a single number when the range holds one record, which avoids an odd "349-349".

An alternative is to make a stopped transfer resumable, or to keep the partial read. Either would change what the dialog holds and does, and it would raise new questions about mixed data. The actual gap is that the user is not told the outcome, so I leave the behaviour alone. The new sentences go through `TFormEditFile::tr` to share the dialog's translation context. If the program carries translation files, they probably need these strings as well, which still has to be checked.

Tests should pin a write and a read that each fail on the second request, comparing the full text with the ranges above, and a failure on the first request, whose text must not grow. A port that closes between two requests should give "端口未打开" plus the second line. For the refusals, I would check start 9990 with end 10000, an end below the start with its unchanged message, and the write from 9500 with 999 records. A remainder of exactly one record covers the short form of `RecordRange`.

@@ -51,6 +51,28 @@
 // Exchanges the two bytes of a record, e.g. 0x1234 becomes 0x3412; the open and save handlers
 // apply it when "交换高低字节" is checked.
 uint16_t Swapped(uint16_t w) { return uint16_t(w << 8 | w >> 8); }
+
+// The numbers of `count` records from `first`, e.g. "121-241", or "121" for one record alone.
+QString RecordRange(int first, int count) {
+  return count > 1 ? QStringLiteral("%1-%2").arg(first).arg(first + count - 1)
+                   : QString::number(first);
+}
+
+// What a transfer that stopped partway leaves behind, as a second line for its warning. `done`
+// records had moved when the request for the next `pending` ones failed. Empty when none had
+// moved: the cause of the failure then says it all.
+QString StoppedText(bool write, int first, int done, int pending, int count) {
+  if (done == 0) return {};
+  // The rest of a write is called unconfirmed, not unwritten: a request whose answer was lost may
+  // still have been carried out by the device.
+  if (write)
+    return u'\n' + TFormEditFile::tr("记录%1已写入, 记录%2未确认写入")
+                       .arg(RecordRange(first, done), RecordRange(first + done, count - done));
+  // A read names the request that failed, so the user can choose an end record before it.
+  return u'\n' + TFormEditFile::tr("停在记录%1, 此前读取的%2个记录未保留")
+                     .arg(RecordRange(first + done, pending))
+                     .arg(done);
+}
 
 }  // namespace
 
@@ -192,7 +214,13 @@
   // Inclusive range, e.g. start 10 and end 19 give 10 records; an end below the start gives a
   // count below 1, which is refused.
   job->count = last - job->first + 1;
-  if (last > kMaxRecordNumber || job->count < 1 || job->count > kMaxRecords) {
+  // Refused with a message of its own: an end past the highest record number can still satisfy
+  // both rules that the message below states, e.g. start 9990 and end 10000.
+  if (last > kMaxRecordNumber) {
+    ShowWarning(tr("地址范围无效: 终止地址%1超出0-%2").arg(last).arg(kMaxRecordNumber), this);
+    return;
+  }
+  if (job->count < 1 || job->count > kMaxRecords) {
     ShowWarning(
         tr("地址范围无效: 终止地址不小于起始地址, 至多%1个记录").arg(kMaxRecords),
         this);
@@ -213,7 +241,12 @@
   // The last record written must still be a valid number, e.g. start 9500 with 999 held records
   // would end at 10498 and is refused.
   if (job->first + job->count - 1 > kMaxRecordNumber) {
-    ShowWarning(tr("地址无效(0-%1)").arg(kMaxRecordNumber), this);
+    // The start record itself is valid here, so the message names the records the write would
+    // cover.
+    ShowWarning(tr("地址无效(0-%1): 将写入记录%2")
+                    .arg(kMaxRecordNumber)
+                    .arg(RecordRange(job->first, job->count)),
+                this);
     return;
   }
   job->words = records_;
@@ -255,9 +288,11 @@
           : ReadFileRecordRequest(j.id, j.file, record, uint16_t(j.pending));
   // Refused only when the port closed since it was chosen: the user learns it as a port not open.
   if (query_->Ask(j.port, request)) {
+    // Built before End, which destroys the job that `j` refers to.
+    const QString stopped = StoppedText(j.write, j.first, j.done, j.pending, j.count);
     // Ended before the warning so the buttons are usable again when the message box closes.
     End();
-    ShowWarning(tr("端口未打开"), this);
+    ShowWarning(tr("端口未打开") + stopped, this);
   }
 }
 
@@ -285,9 +320,12 @@
   if (!job_) return;
   // Read before End, which destroys the job.
   const bool write = job_->write;
+  const QString stopped =
+      StoppedText(write, job_->first, job_->done, job_->pending, job_->count);
   End();
+  // The cause first, then how far the transfer got.
   ShowWarning((write ? tr("写入失败: ") : tr("读取失败: ")) +
-                  QueryFailureText(reply),
+                  QueryFailureText(reply) + stopped,
               this);
 }
 
